In a scenario's virtual-I/O entries, the on/off fields can only be written as numbers. This covers `PortTableValid`, `AddressTableValid`, `BootTableValid` and `SriovValid` in the header, `DesiredPortEnable` in the port table, `Enabled` and `SriovEnable` on functions, and `Enabled` on address and boot entries. JSON has a natural spelling for such values, and scenarios read more clearly with it.

Please let these fields take `true` and `false` as well, meaning 1 and 0. Existing numeric values, including ones other than 0 and 1, must give what they give today, and an absent field must stay 0. Both top-level and inline port entries should benefit.

Each of the fields in question is read today with `NumberOf<uint8_t>` and a default of 0. `NumberOf` returns the default when the key is absent, and otherwise hands the value to `Number` with the largest `uint8_t` as the limit. Nothing on that path treats a JSON boolean as a value of its own, so `"Enabled": true` reaches `Number` as if it were meant to be a numeric value. I expect `Number` to refuse it with a `ScenarioError`, though its body should be checked to confirm that.

The need comes from what these fields express. `PortTableValid`, `DesiredPortEnable`, `SriovEnable` and the various `Enabled` members are switches by name, and they sit next to true numbers such as `PortMode` and `DesiredFunctionCount`. A reader of a scenario has to know which is which. The scenario format already has booleans elsewhere, since `ScenarioParse.h` declares `BoolOf` and `NaloEntrySpec` has `bool` members, so writing `true` for a switch is a natural thing to try.

Simply switching these reads to `BoolOf` is not an option. It returns a `bool`, while the members of `NaloEntrySpec`, `NaloFunctionSpec`, `NaloAddressSpec` and `NaloBootSpec` are `uint8_t`. It would probably also refuse the numbers that existing scenarios contain. Even if it took them, a value such as 2 would be lost, and a simulator has a good reason to feed the driver a byte that is neither 0 nor 1. The numeric form therefore has to remain a full one-byte number.

Making `Number` itself accept booleans is the other obvious route, but `Number` is shared by every part of the scenario document. That would let `"PortMode": true` or a boolean VLAN through, where a boolean is most likely a mistake. I prefer a small helper local to this file, `SwitchOf`, which looks for a boolean first and passes anything else to `NumberOf<uint8_t>` with the default of 0. The absent case, the range limit and the error path for a bad value then stay with the code that handles them now.

Take a boot entry with `"Enabled": true`. Under the present lines the value goes to `Number` with a limit of 255 and is probably refused at the path of that `Enabled` key. With the helper, `Boot.Enabled` becomes 1, and `"Enabled": false` gives 0. An entry with `"Enabled": 2` gives 2 before and after, because the helper passes a number on unchanged, and an entry without the key gives 0 both ways. A value of 256 still reaches `Number` with the same limit of 255.

I have to choose which fields count as switches. The three table-valid members, `SriovValid`, `DesiredPortEnable`, `SriovEnable` and the three `Enabled` members are clear from their names. `ResponseFlag` is less clear, because its name does not say that 0 and 1 are its only meaningful values, so I leave it numeric. `FunctionType`, `RoceMode`, `PortMode` and `DesiredFunctionCount` are a type, two modes and a count, so they also keep `NumberOf`.

No other file needs to change. The spec structs keep their types, so whatever consumes them receives the same bytes. `LoadScenario` calls `ParseNalo` both for the top-level list and for a port's inline entry, and both go through these reads, so both forms gain the new spelling together. The comment above `ParseNalo` says that absent numbers stay 0. I extend it to cover switches and to name the fields that take booleans, so that a scenario author does not have to work it out from the calls.

A test should load one entry that spells every switch as `true` and check for 1 in each member, then do the same with `false` and check for 0. It should also check that a numeric 2 in a switch still arrives as 2 and that an omitted switch is 0. A last case worth having is a boolean in `PortMode`, which should get the same outcome as it does now. That shows the new spelling is confined to the switches.

@@ -3,9 +3,24 @@
 
 namespace sim::parse {
 
+namespace {
+
+// A one-byte switch that may be absent (0). true and false stand for 1 and 0; a number is kept as
+// given, so a scenario can still hand the driver a value other than 0 and 1.
+uint8_t SwitchOf(const json &Object, const char *Key, const std::string &Path) {
+  if (Object.contains(Key) && Object[Key].is_boolean()) {
+    return Object[Key].get<bool>() ? 1 : 0;
+  }
+  return NumberOf<uint8_t>(Object, Key, Path, 0);
+}
+
+} // namespace
+
 // Inline entries belong to a port and take their key from that port, so "key" is accepted and
-// required only for top-level entries. All other sections are optional; absent numbers stay 0,
-// absent optional values stay empty.
+// required only for top-level entries. All other sections are optional; absent numbers and
+// switches stay 0, absent optional values stay empty. The switches, which take true and false as
+// well as numbers, are the "Enabled" members, "DesiredPortEnable", "SriovEnable", "SriovValid" and
+// the three "...TableValid" members.
 NaloEntrySpec ParseNalo(const json &Object, const std::string &Path, bool Inline) {
   if (Inline) {
     CheckKeys(Object, Path, {"status", "queryDefaults", "Header", "PortTable", "AddressTable", "BootTable"});
@@ -48,11 +63,11 @@
                "ResponseFlag", "InitiatorName", "SriovValid"});
     Entry.ConfigType = NumberOf<uint16_t>(H, "ConfigType", P, 0);
     Entry.ConfigSubtype = NumberOf<uint16_t>(H, "ConfigSubtype", P, 0);
-    Entry.PortTableValid = NumberOf<uint8_t>(H, "PortTableValid", P, 0);
-    Entry.AddressTableValid = NumberOf<uint8_t>(H, "AddressTableValid", P, 0);
-    Entry.BootTableValid = NumberOf<uint8_t>(H, "BootTableValid", P, 0);
+    Entry.PortTableValid = SwitchOf(H, "PortTableValid", P);
+    Entry.AddressTableValid = SwitchOf(H, "AddressTableValid", P);
+    Entry.BootTableValid = SwitchOf(H, "BootTableValid", P);
     Entry.ResponseFlag = NumberOf<uint8_t>(H, "ResponseFlag", P, 0);
-    Entry.SriovValid = NumberOf<uint8_t>(H, "SriovValid", P, 0);
+    Entry.SriovValid = SwitchOf(H, "SriovValid", P);
     // InitiatorName stays empty when absent, which lets a consumer tell a missing name from an
     // empty string.
     Entry.InitiatorName = OptionalText(H, "InitiatorName", P);
@@ -61,7 +76,7 @@
     const json &T = Object["PortTable"];
     const std::string P = Child(Path, "PortTable");
     CheckKeys(T, P, {"DesiredPortEnable", "PortMode", "DesiredFunctionCount", "Function"});
-    Entry.DesiredPortEnable = NumberOf<uint8_t>(T, "DesiredPortEnable", P, 0);
+    Entry.DesiredPortEnable = SwitchOf(T, "DesiredPortEnable", P);
     Entry.PortMode = NumberOf<uint8_t>(T, "PortMode", P, 0);
     Entry.DesiredFunctionCount = NumberOf<uint8_t>(T, "DesiredFunctionCount", P, 0);
     if (T.contains("Function")) {
@@ -74,10 +89,10 @@
                   {"Enabled", "FunctionType", "RoceMode", "MinBandwidthShare", "MaxBandwidthShare",
                    "FunctionVlanId", "SriovEnable"});
         NaloFunctionSpec Function;
-        Function.Enabled = NumberOf<uint8_t>(F, "Enabled", FP, 0);
+        Function.Enabled = SwitchOf(F, "Enabled", FP);
         Function.FunctionType = NumberOf<uint8_t>(F, "FunctionType", FP, 0);
         Function.RoceMode = NumberOf<uint8_t>(F, "RoceMode", FP, 0);
-        Function.SriovEnable = NumberOf<uint8_t>(F, "SriovEnable", FP, 0);
+        Function.SriovEnable = SwitchOf(F, "SriovEnable", FP);
         // The bandwidth shares and VLAN stay unset when absent rather than defaulting to 0, so a
         // missing value is distinguishable from an explicit zero.
         if (F.contains("MinBandwidthShare")) {
@@ -101,7 +116,7 @@
       const std::string P = Index(Child(Path, "AddressTable"), I);
       CheckKeys(List[I], P, {"Enabled", "Mac", "Wwnn", "Wwpn"});
       NaloAddressSpec Address;
-      Address.Enabled = NumberOf<uint8_t>(List[I], "Enabled", P, 0);
+      Address.Enabled = SwitchOf(List[I], "Enabled", P);
       if (List[I].contains("Mac")) {
         Address.Mac = HexBytes(List[I]["Mac"], Child(P, "Mac"));
         // A MAC must be exactly six bytes; shorter or longer hex is refused.
@@ -126,7 +141,7 @@
                        "TargetBootLun",   "AuthMethod",       "ChapUserName",        "ChapSecret",
                        "MutualChapSecret"});
       NaloBootSpec Boot;
-      Boot.Enabled = NumberOf<uint8_t>(B, "Enabled", P, 0);
+      Boot.Enabled = SwitchOf(B, "Enabled", P);
       // The three lambdas share the boot entry B and its path P by reference, so each only sets
       // its output when the key is present.
       auto OptionalNumber8 = [&](const char *Key, std::optional<uint8_t> &Out) {
